The relay in our tests can only be planned up front. Once the client has sent its first bytes, a new script or a new flood is stored but does not start by itself, so a test cannot continue on a live connection. A late script should start immediately, replacing unsent pieces and holding back a running flood until it is through. A late flood should start as soon as the script allows, with FloodWritten counting from zero. The flood should also wait for the client's first bytes and for the full pause after the last piece, which it can currently skip.

Script and Flood are plain setters today. Script stores the pieces, resets next_ and stores the gap, while Flood stores the pattern and the byte count. Neither of them causes anything to be written. The comment at the top says so openly: both belong before the client's first bytes. A test that wants to react to what the client did, and then send a second script on the same connection, has only Write, which has no gaps and no flood.

A late call today is not even reliably ignored. If a gap is running when Script is called, the pending timer picks up the new pieces when it fires. If no timer is pending, nothing starts them. For Flood, the next bytesWritten signal may start it, but an idle socket emits none. The outcome therefore depends on what the socket happens to be doing, which is a poor basis for a test.

A second flood has a further problem, because flooded_ is never reset in Flood. Suppose a flood of 4u << 20 bytes has finished, so flooded_ is 4194304, and a test then calls Flood("abc", 100000). Even if a signal reaches FloodMore, flooded_ >= floodBytes_ holds and the function returns without writing. With flooded_ set to 0 in Flood and a direct call to FloodMore, the same request writes 65538 bytes and then 34462, provided the client is connected and the send queue stays below its limit.

Starting things late also makes the order of script, pause and flood matter more, and that order has a hole. In WriteNext, next_ is advanced before the piece is written, so after the last piece ScriptDone is already true. With a gap, client_->flush() comes next, and flush can emit bytesWritten, which is connected to FloodMore. FloodMore looks at ScriptDone but not at the timer, so the flood can start inside that flush, although the comment there says that the timer leads to it.

Take Script({"A", "B"}, 50) with Flood("abc", 100000). At present, once "B" is flushed and bytesWritten arrives, FloodMore can queue 65538 and 34462 bytes right behind "B", and the timer then finds nothing left to do 50 ms later. In the new code the timer starts before the flush and FloodMore returns while timer_->isActive(). The client gets "B", then a pause of about 50 ms, then the flood. The timer is single-shot, so it is no longer active when its timeout calls WriteNext, and the flood goes ahead from there.

The same check needs started_, the flag the relay keeps for the client's first bytes. With an empty script ScriptDone is true from the beginning, so a Write to a silent client emits bytesWritten and sets the flood off too early. Once FloodMore requires started_, it holds back in that case as well. Script and Flood use the same flag to choose between storing and acting, so a call made before the client's first bytes still only stores.

For a late Script I choose replacement over appending. The present setter already replaces pieces_ and resets next_, and a caller who wants both scripts can wait for ScriptDone before sending the next one. Stopping timer_ first means that the new script does not inherit the remaining pause of the old one. An empty late script is then a natural way to drop the rest: WriteNext finds no pieces and goes on to the flood.

A script that arrives during a flood needs no extra state. Resetting next_ makes ScriptDone false, so FloodMore holds back until the new pieces and their pauses are through, and then continues from the same flooded_. The new pieces go behind whatever is already queued, because bytes handed to the socket cannot be taken back. Since chunks hold whole patterns until the final one, the interruption falls between two patterns and not inside one.

I also move the building of the chunk out of the write loop and into Flood. The loop currently repeats the pattern up to 64 * 1024 bytes for every chunk, although each chunk starts from identical bytes. Building it once in a small helper means that a late Flood replaces one stored chunk, and FloodMore only decides how much of it to write. The socket copies the data on write, so replacing pattern_ while earlier bytes are still queued is safe. The chunk sizes stay as they are: 65538 for a 3-byte pattern, or the whole pattern when it is longer than 64 KiB.

An empty pattern needs care in two places. The helper must not loop on it, so it returns an empty chunk. FloodMore must still return on an empty pattern_, because otherwise the write size would be 0 and the loop would never end. Existing callers pass an empty flood with a count of 0, and for them nothing is flooded, as before. A late Flood with an empty pattern stops a running flood once the queue has drained.

Tests should pin down a late script arriving after the first one is done, a late Script during a gap dropping the unsent pieces, and a second Flood delivering its full count with FloodWritten starting again from zero. One more should use a long gap and check that FloodWritten is still 0 shortly after the last piece arrives. Existing cases that combine a gap with a flood will see the flood one gap later, so their timeouts should be checked, though they probably have room for it.

@@ -1,8 +1,10 @@
 /*
  * Sends scripted bytes and then a flood to a single client, driven by Qt signals on one thread.
  * The client's first 20 bytes start the script, a timer spaces its pieces, and the socket's
- * bytesWritten signal keeps refilling the flood. Script and Flood only store what to send, so they
- * belong before the client's first bytes.
+ * bytesWritten signal keeps refilling the flood. Before those first bytes Script and Flood only
+ * store what to send. After them they act at once, so a test can go on with a new script or a new
+ * flood on the same connection. The order is always the script, the pause after its last piece, and
+ * then the flood.
  */
 #include "fakes/HostileRelay.h"
 
@@ -11,6 +13,23 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+constexpr size_t kChunkBytes = 64 * 1024;
+constexpr qint64 kQueueBytes = 256 * 1024;
+
+// The pattern repeated to at least kChunkBytes. The chunk holds whole patterns, so chunks written one
+// after another show no seam: a 3-byte pattern gives 65538 bytes. An empty pattern gives an empty
+// chunk.
+std::string WholePatterns(const std::string& pattern) {
+    std::string chunk;
+    while (!pattern.empty() && chunk.size() < kChunkBytes)
+        chunk += pattern;
+    return chunk;
+}
+
+} // namespace
 
 HostileRelay::HostileRelay() : server_(new QTcpServer(this)), timer_(new QTimer(this)) {
     server_->listen(QHostAddress::LocalHost, 0);
@@ -34,6 +53,8 @@
                     WriteNext();
                 }
             });
+            // Script pieces and Write raise this signal too, so FloodMore checks that it is the
+            // flood's turn.
             connect(s, &QTcpSocket::bytesWritten, this, [this] { FloodMore(); });
             connect(s, &QTcpSocket::disconnected, this, [this] { gone_ = true; });
         }
@@ -54,14 +75,22 @@
 }
 
 void HostileRelay::Script(std::vector<std::string> pieces, int gapMs) {
+    // A late script takes over at once: the unsent pieces of the one before are dropped together
+    // with its pause, and a running flood waits until the new pieces are through.
+    timer_->stop();
     pieces_ = std::move(pieces);
     next_ = 0;
     gapMs_ = gapMs;
+    if (started_) WriteNext();
 }
 
 void HostileRelay::Flood(std::string pattern, size_t bytes) {
-    pattern_ = std::move(pattern);
+    // A late flood replaces the one before and is counted from zero. What the socket has already
+    // queued still goes out first.
+    pattern_ = WholePatterns(pattern);
     floodBytes_ = bytes;
+    flooded_ = 0;
+    if (started_) FloodMore();
 }
 
 void HostileRelay::WriteNext() {
@@ -70,10 +99,11 @@
         const std::string& piece = pieces_[next_++];
         client_->write(piece.data(), qint64(piece.size()));
         if (gapMs_ > 0) {
+            // The timer starts before the flush: flush can emit bytesWritten, and FloodMore has to
+            // find the pause already running. After the last piece the timer runs once more;
+            // WriteNext then finds nothing left and goes on to the flood.
+            timer_->start(gapMs_);
             client_->flush();
-            // After the last piece the timer runs once more; WriteNext then finds nothing left and
-            // goes on to the flood.
-            timer_->start(gapMs_);
             return;
         }
     }
@@ -81,21 +111,20 @@
 }
 
 void HostileRelay::FloodMore() {
-    // An empty pattern must stop here, or the chunk loop below would never grow and never end.
-    if (!ScriptDone() || flooded_ >= floodBytes_ || pattern_.empty() || !client_ ||
+    // The client's first bytes, the script and the pause after its last piece all come before the
+    // flood. When that pause is over, WriteNext calls this again.
+    if (!started_ || !ScriptDone() || timer_->isActive()) return;
+    // An empty pattern must stop here, or the loop below would write nothing and never end.
+    if (flooded_ >= floodBytes_ || pattern_.empty() || !client_ ||
         client_->state() != QAbstractSocket::ConnectedState)
         return;
     // A few chunks at a time: the flood is the client's to read, not ours to
     // keep in memory.
-    while (flooded_ < floodBytes_ && client_->bytesToWrite() < 256 * 1024) {
-        std::string chunk;
-        while (chunk.size() < 64 * 1024)
-            chunk += pattern_;
-        // Chunks hold whole patterns, so the repetition has no seam; only the last is cut. A
-        // 3-byte pattern gives 65538 bytes, and a flood of 100000 ends with 34462.
-        chunk.resize(std::min(chunk.size(), floodBytes_ - flooded_));
-        client_->write(chunk.data(), qint64(chunk.size()));
-        flooded_ += chunk.size();
+    while (flooded_ < floodBytes_ && client_->bytesToWrite() < kQueueBytes) {
+        // Only the last chunk is cut: with a 3-byte pattern a flood of 100000 ends with 34462.
+        const size_t size = std::min(pattern_.size(), floodBytes_ - flooded_);
+        client_->write(pattern_.data(), qint64(size));
+        flooded_ += size;
     }
 }
 
